SessionFailure, SingleRunFailure and StandIn's Outcome each carry their own copy of the same handling that turns a request's result into text: "" for success, otherwise the error's description. The tests compare these texts, so a change made to one copy but not the others would skew a comparison. Please state that rule once for these three helpers, with their signatures and the strings they return unchanged.

SessionFailure, SingleRunFailure and Outcome have the same body around one differing call. Each opens a try block, expects the conversion to return true, returns an empty QString, and otherwise catches platform::RuntimeError and returns e.description(). SessionFailure and SingleRunFailure differ only in whether they call session.Convert or join::RunConverter. Outcome repeats the first of these with fixed arguments: join::InfoArguments(name) and "/pictures/" + name. The repetition matters because a session promises the same reasons as a single converter run, so the two sides of such a comparison should be turned into text by the same code.

I put the try and catch into one function, FailureOf, which takes the request as a std::function<void()>. SessionFailure and SingleRunFailure each pass it a lambda containing their own call. Outcome needs no lambda, because it is already a session request with particular arguments, so it can simply call SessionFailure. The callable could instead return bool, with the EXPECT_TRUE inside FailureOf. I prefer to keep EXPECT_TRUE in the lambdas: a conversion that unexpectedly returns false is then still reported with the expression that was called, and session runs and single runs stay distinguishable in the test output.

Take Outcome with the name a.gif. Today it calls session.Convert with InfoArguments("a.gif") and the shown path "/pictures/a.gif", and returns an empty QString if nothing is thrown. Afterwards SessionFailure receives exactly those two values, makes the same call inside its lambda, and FailureOf returns the empty QString. If the call throws a RuntimeError whose description is "File not found: /pictures/a.gif", the present catch returns that text. With the shared function the exception leaves the lambda, passes through std::function unchanged, and is caught in FailureOf, which returns the same text.

The edge cases keep their behaviour. An exception that is not a platform::RuntimeError still escapes the helper, since FailureOf catches only that type and the lambdas catch nothing. A false return still records a non-fatal failure through EXPECT_TRUE and then yields an empty string, as it does now. The lambdas capture by reference, which is safe because FailureOf runs them before it returns and does not store them. The one visible difference is in diagnostics: if Outcome's request returns false, the failure message points at SessionFailure's line and prints session.Convert(arguments, shown) instead of the longer expression with InfoArguments. The strings that tests compare are not affected.

No test needs to change, because the names, parameters and return values of the three helpers stay as they are. The existing comparisons of their results are what pins this down: a success must still read as "", and a failure must still read as the full description with the shown path. std::function probably needs no new include, since join/converter_session.h already includes <functional> and uses it in the signature of Convert.

@@ -32,24 +32,23 @@
     return jointest::TestBin() + "/nconvert";
 }
 
-// The description a request throws, or "" when it succeeds.
-QString SessionFailure(join::ConverterSession& session, const QStringList& arguments,
-                       const QString& shown) {
+// The description `request` throws, or "" when it succeeds.
+QString FailureOf(const std::function<void()>& request) {
     try {
-        EXPECT_TRUE(session.Convert(arguments, shown));
+        request();
         return QString();
     } catch (const platform::RuntimeError& e) {
         return e.description();
     }
 }
 
+QString SessionFailure(join::ConverterSession& session, const QStringList& arguments,
+                       const QString& shown) {
+    return FailureOf([&] { EXPECT_TRUE(session.Convert(arguments, shown)); });
+}
+
 QString SingleRunFailure(const QStringList& arguments, const QString& shown) {
-    try {
-        EXPECT_TRUE(join::RunConverter(RealConverter(), arguments, shown));
-        return QString();
-    } catch (const platform::RuntimeError& e) {
-        return e.description();
-    }
+    return FailureOf([&] { EXPECT_TRUE(join::RunConverter(RealConverter(), arguments, shown)); });
 }
 
 QByteArray Bytes(const QString& path) {
@@ -207,12 +206,7 @@
     int Starts() const { return int(Bytes(dir.filePath("starts.txt")).count("start")); }
     // What the request about `name` comes to: "" when it succeeded, else the error's text.
     QString Outcome(join::ConverterSession& session, const QString& name) {
-        try {
-            EXPECT_TRUE(session.Convert(join::InfoArguments(name), "/pictures/" + name));
-            return QString();
-        } catch (const platform::RuntimeError& e) {
-            return e.description();
-        }
+        return SessionFailure(session, join::InfoArguments(name), "/pictures/" + name);
     }
 
     QTemporaryDir dir;
